Allocating and freeing in a memory arena gets far too slow once many neighbouring blocks have been freed. The lookup behind both calls walks the same run of dead table entries again and again, so one call can step over millions of entries while fewer than 2049 are dead. Filling a gap also always adds a table entry, even when the gap still holds dead ones, so steady free-and-allocate traffic builds up such runs by itself. A lookup should pass each dead entry at most once, and an allocation into a gap should use up a dead entry there if one exists. The addresses handed out must stay the same.

Both MemoryAlloc and MemoryFree depend on Search, a binary search over a table in which freed blocks remain as dead entries with offset 0. A dead entry has no offset to compare, so from mid the search walks forward to the next live entry and compares against that. This is sound, but what the search does after the comparison is wasteful.

When offset is higher than the live entry at i, the present code sets hi to i if hi is above i, and otherwise to hi - 1. If mid falls in a long dead run that reaches up to hi, the walk ends at the live entry behind the run, i is not below hi, and the range shrinks by one entry. The next mid lies almost in the same spot, so nearly the same walk is repeated. The binary search has turned into a linear one whose every step is itself a linear walk.

A concrete case shows the scale. I take 2050 entries: entry 0 is live, entries 1 to 2048 are dead, and entry 2049 is live. With 2048 dead entries the table is still below the limit of 2049, so MemoryFree has not squeezed it. Now the caller frees the block of entry 0.

Under the present lines hi starts at 2050 and mid at 1025. The walk reaches entry 2049, the offset is higher, and hi becomes 2049. From there hi falls by one per step down to 1, and every step before the last walks from mid to entry 2049 again. Added up, that is about 3.1 million dead entries stepped over to find one block. A pattern like this is not exotic: the arena's tests already free 2048 blocks in a row to get the longest run.

The remedy follows from what the walk has learned. Everything from mid up to i is dead, and if the live entry at i has a lower offset than the one sought, nothing at or behind mid can be the answer. So hi can drop to mid in every such case. In the same way, an offset below the one at i moves lo to i + 1, as it does today. Either way the entries just walked leave the range, and no dead entry is passed twice in one search.

I also want the walk to stop at hi instead of running on to the next live entry. If it reaches hi without meeting a live entry, the upper half contains only dead ones, and hi goes to mid without any comparison. In the example hi then takes the values 1025, 512, 256 and so on down to 1, and the next step hits entry 0. The walks together cover entries 1 to 2048 once each, which makes 2048 in total instead of about 3.1 million.

With the walk bounded by hi, the kBroken outcome loses its meaning. It reports a dead run longer than the scan limit, or one that reaches the end of the table, and the new search handles a run of any length. That leaves two outcomes, so Found can go and Search can return a bool: true for a hit, false for a slot. MemoryAlloc still refuses if the offset is already taken, and MemoryFree still ignores an address that has no live entry.

The second half of the problem is where the runs come from. MemoryAlloc always shifts the entries from index upwards by one and increments entry_count, even if the block goes into a gap whose own dead entry is right there. With three blocks at entries 0, 1 and 2, freeing the middle one and allocating the same size again gives four entries, one of them dead. Another round gives five entries with two dead, and this goes on until the table is squeezed.

The slot Search gives makes reuse simple. When the loop ends, lo equals hi, every entry before lo is dead or has a higher offset, and every entry from hi on is dead or has a lower one. Because lo only ever moves to just behind a live entry, the slot is directly behind the nearest live entry with a higher offset, or 0 if there is none. Any dead entries belonging to that gap therefore begin exactly at the slot. If table[index] is dead, the new block can take it over: dead_entries goes down by one, and neither the memmove nor the growth of entry_count is needed. In the three-block example the table stays at three entries with none dead, however often the round repeats.

I put that decision into a small helper, OpenEntry, so that MemoryAlloc only has to open the slot and write offset and size. Descending order is kept, since the entry taken over lies between the same two live neighbours as before, and any remaining dead entries of the gap come after it. If the slot is at the end of the table or holds a live entry, the helper shifts and counts exactly as MemoryAlloc does now. A block below all others skips the search and has index equal to entry_count, so it always takes that path.

I considered simply lowering the limit of 2049. That would shorten the worst run, but the repeated walks would remain and squeezes, each a pass over the whole table, would come more often. Squeezing on every free would get rid of dead entries altogether at the price of that pass each time. Replacing hi - 1 with mid and leaving the rest would cure most of the repetition, but the walk would still leave the range and pass the same dead entries again at each halving, and the search would keep a failure outcome it no longer needs. The limit itself is still useful, because it bounds the room dead entries take and the number a single search can meet. I therefore keep the value and rename the constant, since it no longer limits a scan.

Addresses should not change. The place is chosen before the entry is written, and when no place is found the arena squeezes and tries once more, so the number of dead entries should only affect whether that retry happens. That rests on the placement code, so I still have to check it against FindPlace. The hole_bytes accounting in MemoryAlloc depends only on sizes and on whether the slot is at the end, and both conditions are as before. What does differ is internal: entry_count and dead_entries grow more slowly under traffic that refills gaps, so a squeeze comes later or not at all.

The edge cases are mostly about empty ranges. An empty table makes the loop end at once with slot 0, and the helper then appends. A table whose upper half is all dead sends hi to mid, so the range always shrinks and the loop terminates. Offset 0 can never be mistaken for a dead entry, because MemoryFree rejects a target at or below base and the search compares only live entries.

A test should pin down three things. Freeing the highest block above a run of 2048 dead entries must succeed, and so must freeing the lowest one. Freeing and reallocating a middle block of the same size many times must return the same address each time and leave its neighbours freeable. Finally, a gap left by several freed blocks should be refilled with smaller ones, and each of those freed again, to show that the order holds when only some of the dead entries are taken over. Timing assertions would be fragile, so I would leave them out.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// A free entry scans at most this many entries, and one more, for a live
-// one; squeezing at this many dead entries keeps every run of them shorter.
-constexpr uint32_t kDeadScanLimit = 2049;
+// Freeing squeezes the table at this many dead entries, which bounds the room
+// they take and the number of them a search can meet.
+constexpr uint32_t kDeadEntryLimit = 2049;
 constexpr uint32_t kHeaderSize = sizeof(MemoryArena);
 constexpr uint8_t kPoison = 0xAA;
 
@@ -49,6 +49,20 @@
   }
   arena->entry_count = kept;
   arena->dead_entries = 0;
+}
+
+// Makes table[index] ready to be written as a new live entry. A dead entry
+// there is taken over as it stands; otherwise the entries from `index` on
+// move up by one and the table grows.
+void OpenEntry(MemoryArena* arena, uint32_t index) {
+  MemoryBlockEntry* table = Table(arena);
+  if (index < arena->entry_count && IsDead(table[index])) {
+    --arena->dead_entries;
+    return;
+  }
+  memmove(&table[index + 1], &table[index],
+          (arena->entry_count - index) * sizeof(MemoryBlockEntry));
+  ++arena->entry_count;
 }
 
 // Finds an offset for `size` bytes (already rounded), or gives false.
@@ -85,39 +99,37 @@
   return true;
 }
 
-// Outcome of a search of the table for an offset, see Search().
-enum class Found { kSlot, kHit, kBroken };
-
 // Binary search over the entries, which stand in descending order of offset
-// with dead ones among them. On kSlot, *index is where `offset` belongs; on
-// kHit it is the entry holding it. kBroken means a run of dead entries longer
-// than the squeeze allows, which the invariants rule out.
-Found Search(MemoryArena* arena, uint64_t offset, uint32_t* index) {
-  const MemoryBlockEntry* table = Table(arena);
-  const uint32_t count = arena->entry_count;
+// with dead ones among them. Gives true with *index at the entry holding
+// `offset`, or false with *index where `offset` belongs: right behind the
+// nearest live entry with a higher offset, or 0 if there is none. The dead
+// entries of the gap around `offset`, if any, thus begin at *index.
+//
+// Every step takes the entries it looked at out of [lo, hi), so one search
+// passes each dead entry at most once.
+bool Search(MemoryArena* arena, uint64_t offset, uint32_t* index) {
+  const MemoryBlockEntry* table = Table(arena);
   uint32_t lo = 0;
-  uint32_t hi = count;
-  uint32_t mid = hi / 2;
-  while (hi != mid) {
+  uint32_t hi = arena->entry_count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    // A dead entry has no offset to compare; the next live one stands in.
     uint32_t i = mid;
-    uint32_t scan_end = mid + kDeadScanLimit + 1;
-    while (i < count && i < scan_end && IsDead(table[i]))
+    while (i < hi && IsDead(table[i]))
       ++i;
-    if (i == count || i == scan_end)
-      return Found::kBroken;
-    if (offset == table[i].offset) {
+    if (i < hi && offset == table[i].offset) {
       *index = i;
-      return Found::kHit;
+      return true;
     }
-    if (offset < table[i].offset) {
+    if (i < hi && offset < table[i].offset) {
       lo = i + 1;
     } else {
-      hi = hi > i ? i : hi - 1;
+      // From mid on there are only dead entries and lower offsets.
+      hi = mid;
     }
-    mid = (lo + hi) / 2;
-  }
-  *index = hi;
-  return Found::kSlot;
+  }
+  *index = lo;
+  return false;
 }
 
 void RemoveDeadTail(MemoryArena* arena) {
@@ -196,17 +208,15 @@
   uint32_t index = arena->entry_count;
   bool below_all = index && place < table[index - 1].offset;
   if (!below_all) {
-    if (Search(arena, place, &index) != Found::kSlot)
+    if (Search(arena, place, &index))
       return nullptr;
     if (index != arena->entry_count)
       arena->hole_bytes -=
           static_cast<uint32_t>(arena->block_overhead + rounded);
   }
-  memmove(&table[index + 1], &table[index],
-          (arena->entry_count - index) * sizeof(MemoryBlockEntry));
+  OpenEntry(arena, index);
   table[index].offset = static_cast<uint32_t>(place);
   table[index].size = static_cast<uint32_t>(rounded);
-  ++arena->entry_count;
   return arena->buffer + place;
 }
 
@@ -220,13 +230,13 @@
     return;
 
   uint32_t index = 0;
-  if (Search(arena, target - base, &index) != Found::kHit)
+  if (!Search(arena, target - base, &index))
     return;
   ForgetHole(arena, index);
   Table(arena)[index].offset = 0;
   ++arena->dead_entries;
   RemoveDeadTail(arena);
-  if (arena->dead_entries >= kDeadScanLimit)
+  if (arena->dead_entries >= kDeadEntryLimit)
     Squeeze(arena);
 }
 
